The simulator tests spell out message dumps, tag table dumps and block transfers by hand, and they check them unevenly. The restart test ignores the dump-start reply and counts only a message number, so a message that comes back with altered text would pass. The tag dump loops until a block is marked last, so a simulator that marks none would hang the run. Check these exchanges consistently, make the restart test compare what the message holds, and cover tag tables that end on a block boundary and a single lost reply. No existing check may be loosened.

Three kinds of conversation matter here: dumping messages, dumping a tag table, and sending data as a start followed by numbered blocks. Each is currently written out inside the test that needs it. Message dumps appear twice and block transfers appear twice, and the copies do not agree on what they check, so how strict a test is depends on which copy it contains.

The restart test shows the cost most clearly. It sends the dump-start request and throws the reply away, then asks for slots 0 to 8 and increments `found` whenever a reply carries number 7. The only check on the reloaded memory is that `found` equals 1. The other message test asserts the type of its dump-start reply, so the restart test is the weaker of the two for no good reason.

Take the message that test writes: number 7, text "TANK " followed by four 0xFF bytes and " %", with the first `leadingZeros` flag set. Suppose the second simulator reloads number 7 but returns only "TANK " as text. Under the present lines `found` is still 1 and the dump check passes. With the new lines, `kept[0].text` is compared with the text the first run returned, and the test fails on that comparison.

I compare the second run with the first instead of comparing both with the `message` object. What the test is about is that a restart changes nothing, and two dumps decoded by the same code express exactly that. The rendered text is already pinned by the display check for "TANK 1234 %", so the absolute content is not left unchecked. The first run now also has to return exactly one message in slots 0 to 8, with number 7, before its answer serves as the reference.

For that comparison the project moves out of the two inner blocks. A `TQMMsgResp` decodes against a panel and its message belongs to that panel, so a message copied out of the first run would hold a pointer into a project that is already destroyed. The comparison would not follow that pointer, but one project that lives for the whole test avoids the question altogether.

The tag dump has a different weakness. Its loop is `for (;;)`, and its normal way out is `IsLastBlock()`. If the simulator answers every request properly but never sets that flag, the test never ends. The sequence number travels as one byte, so I stop after the 256 values it can take and report that no block was marked last. The 130-byte table in the present test needs three blocks, so the limit is far from normal use.

I put each conversation into a function that returns `::testing::AssertionResult`. The alternative is a void function with ASSERT macros inside, but a fatal failure there returns only from the function, and the calling test would carry on with half a dump. With a result object the test decides whether to stop, and the message says which request failed and why. The leading `::` is needed because `testing` inside this namespace means the project's own test support.

The block transfer is a template over the command class, because `TQMWriteTagCmd` and `TQMLoadPlcCmd` take the same constructor arguments. The kind of the last block has to be a parameter. The tag table test closes its transfer with `kBlockEnd`, while the throttle test sends 20 data blocks and no end block. Ending the driver load there would send something the test does not send today, and the simulator might judge a finished load differently, so that call passes `kBlockData`.

The packets therefore stay as they are. For 130 bytes the present lines send a start, then offsets 0 to 50 and 50 to 100 as data with sequence numbers 1 and 2, then 100 to 130 as the end block with number 3. The new loop steps by `kBlockSize`, which is 50, and produces the same ranges, numbers and kinds. For the 1000 bytes of the throttle test it yields the start and blocks 1 to 20, so the comment's count of 21 exchanges and the 1.3 s bound still hold.

The dump check keeps its meaning too. Today `sequence` ends at 2 because it counts the requests after the first, while the new count includes the first block, so the expected value becomes 3. The limit of 60 bytes per block moves into the dump function, where it applies to both tests that read a tag table.

A length of 130 ends inside a block in both directions, so it does not touch the boundaries. I add 60, 100 and 120 bytes: 60 and 120 are multiples of the dump's block limit, and 100 is a multiple of the transfer's block size. All three still send at least one data block before the end block, as the existing transfer does. I compare only the returned bytes and not the number of blocks, since I would have to check whether the simulator closes an exactly filled dump with an empty block. Each length gets its own simulator, so no table depends on what an earlier one left behind.

The lost reply is the other missing case. The combined fault test drops reply 1 and corrupts reply 2, so it shows only that an exchange fails when both attempts go wrong. Nothing there shows that one loss is survivable, although `TQMXComm` runs its exchanges with one retry. With only `--drop 1`, the first attempt times out and the second should receive the status. I also require at least 1000 ms to have passed, because a read gives up only after the constant set by `Quick(1000)` plus the multiplier. Without that check the test would also pass if the option dropped nothing.

I keep the 1000 ms constant instead of the 200 ms used where no answer is expected. In this case the second reply must arrive in time, and a loaded machine could miss a very short limit. The price is roughly one second of waiting, which the combined fault test already accepts for the same reason.

The whole-memory message dump keeps its 257 requests, with the last index wrapping to 0, and still expects only message 3. What the tests must pin down afterwards is that a refused or mistyped reply stops the conversation with its reason, that reloaded messages equal the ones dumped before the restart, and that boundary-length tables come back byte for byte. `std::min` needs `<algorithm>`, which I include explicitly.

@@ -2,7 +2,8 @@
  * Starts the panel simulator as a separate program through the Simulator helper and talks to it
  * over a serial link with the real command and response classes. The tests cover status replies
  * for each panel model and for a multiplexer, messages and tag tables written and then read back
- * in order, the fault options, state kept across runs and shown by the display subcommand,
+ * in order, tag tables that end on a block boundary, a lost reply made up for by the link's retry,
+ * the fault options, state kept across runs and shown by the display subcommand,
  * refusals on the command line, and the simulator ending when its parent is killed. The link speed
  * is set before each link is opened or reconfigured, and trace files are read only after the
  * simulator has been stopped.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -58,6 +60,80 @@
   T* typed = ExpectResponse<T>(response.get(), failure);
   EXPECT_NE(typed, nullptr) << failure;
   return typed;
+}
+
+// `size` bytes counting up from 0, so a block that is lost, repeated or out of place shows when the
+// result is compared.
+Bytes CountingBytes(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
+// Sends `data` as one block transfer: a start without data, then blocks of at most kBlockSize bytes
+// with sequence numbers from 1. The last block goes out as `lastKind`; kBlockData leaves the
+// transfer open. Stops at the first command that is not answered with error code 0.
+template <typename Command>
+::testing::AssertionResult SendBlocks(TQMXComm& link, const Bytes& data, BlockKind lastKind) {
+  const Bytes none;
+  std::string failure;
+  Command start(kBlockStart, none, 0, 0, 0);
+  auto answer = link.Transact(start);
+  if (!IsGoodStdResponse(answer.get(), failure))
+    return ::testing::AssertionFailure() << "start of the transfer: " << failure;
+  const int size = static_cast<int>(data.size());
+  uint8_t sequence = 0;
+  for (int first = 0; first < size; first += kBlockSize) {
+    const int end = std::min(first + kBlockSize, size);
+    Command block(end == size ? lastKind : kBlockData, data, ++sequence, first, end);
+    answer = link.Transact(block);
+    if (!IsGoodStdResponse(answer.get(), failure))
+      return ::testing::AssertionFailure() << "block " << static_cast<int>(sequence) << ": " << failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the whole tag table into `table` and counts its blocks. The dump-start reply already carries
+// the first block; each following one is requested with the next sequence number until one is marked
+// last. The sequence is one byte, so a dump without a last block fails after 256 requests.
+::testing::AssertionResult DumpTagTable(TQMXComm& link, Bytes& table, int& blocks) {
+  table.clear();
+  blocks = 0;
+  for (int sequence = 0; sequence <= 255; ++sequence) {
+    TQMReadTagCmd read(sequence == 0 ? kDumpStart : kDumpNext, static_cast<uint8_t>(sequence));
+    auto response = link.Transact(read);
+    std::string failure;
+    auto* block = ExpectResponse<TQMTagResp>(response.get(), failure);
+    if (block == nullptr)
+      return ::testing::AssertionFailure() << "tag block " << sequence << ": " << failure;
+    if (block->GetData().size() > 60u)
+      return ::testing::AssertionFailure()
+             << "tag block " << sequence << " holds " << block->GetData().size() << " bytes";
+    table.insert(table.end(), block->GetData().begin(), block->GetData().end());
+    ++blocks;
+    if (block->IsLastBlock()) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no tag block was marked last";
+}
+
+// Starts a message dump and asks for the indexes 0 to `lastIndex`. Slots that hold no message answer
+// with number 0, so only written messages are collected in `found`.
+::testing::AssertionResult DumpMessages(TQMXComm& link, int lastIndex, std::vector<TQMMessage>& found) {
+  found.clear();
+  std::string failure;
+  TQMReadMsgCmd start(kDumpStart, 0);
+  auto response = link.Transact(start);
+  if (ExpectResponse<TQMMsgResp>(response.get(), failure) == nullptr)
+    return ::testing::AssertionFailure() << "start of the message dump: " << failure;
+  for (int i = 0; i <= lastIndex; ++i) {
+    TQMReadMsgCmd next(kDumpNext, static_cast<uint8_t>(i));
+    response = link.Transact(next);
+    auto* reply = ExpectResponse<TQMMsgResp>(response.get(), failure);
+    if (reply == nullptr) return ::testing::AssertionFailure() << "message index " << i << ": " << failure;
+    if (reply->Message().number != 0) found.push_back(reply->Message());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SimulatorTest : public ::testing::Test {
@@ -140,19 +216,9 @@
   EXPECT_EQ(ExpectResponse<TQMMsgResp>(refused.get(), failure), nullptr);
   EXPECT_EQ(failure, "Error C012: Start Dump Not Requested");
 
-  TQMReadMsgCmd start(kDumpStart, 0);
-  auto started = link.Transact(start);
-  ASSERT_NE(Expect<TQMMsgResp>(started), nullptr);
+  // The dump asks 257 times; the index is one byte and wraps, so 256 is sent as 0.
   std::vector<TQMMessage> found;
-  // The loop asks 257 times; the sequence byte wraps, so i = 256 is sent as 0.
-  for (int i = 0; i <= 256; ++i) {
-    TQMReadMsgCmd next(kDumpNext, static_cast<uint8_t>(i));
-    auto response = link.Transact(next);
-    auto* reply = Expect<TQMMsgResp>(response);
-    ASSERT_NE(reply, nullptr);
-    // Slots that hold no message answer with number 0, so only written messages are collected.
-    if (reply->Message().number != 0) found.push_back(reply->Message());
-  }
+  ASSERT_TRUE(DumpMessages(link, 256, found));
   // Of the two writes only message 3 comes back, with its text and data item intact.
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].number, 3);
@@ -176,44 +242,37 @@
   EXPECT_FALSE(IsGoodStdResponse(response.get(), failure));
   EXPECT_EQ(failure, "Error C011: Start Load Not Requested");
 
-  // A whole transfer, then the dump in blocks of at most 60 bytes.
-  Bytes image(130);
-  for (size_t i = 0; i < image.size(); ++i)
-    image[i] = static_cast<uint8_t>(i);
-  Bytes none;
-  // The start carries no data; the three following commands cover offsets 0–50, 50–100 and 100–130
-  // of the image with sequence numbers 1 to 3, the last sent as the end block.
-  TQMWriteTagCmd start(kBlockStart, none, 0, 0, 0);
-  TQMWriteTagCmd first(kBlockData, image, 1, 0, 50);
-  TQMWriteTagCmd second(kBlockData, image, 2, 50, 100);
-  TQMWriteTagCmd end(kBlockEnd, image, 3, 100, 130);
-  for (TQMXCmd* command : std::vector<TQMXCmd*>{&start, &first, &second, &end}) {
-    auto answer = link.Transact(*command);
-    EXPECT_TRUE(IsGoodStdResponse(answer.get(), failure)) << failure;
-  }
+  // A whole transfer, then the dump in blocks of at most 60 bytes. After the start the image goes
+  // out as the offsets 0 to 50, 50 to 100 and 100 to 130, the last sent as the end block.
+  Bytes image = CountingBytes(130);
+  EXPECT_TRUE(SendBlocks<TQMWriteTagCmd>(link, image, kBlockEnd));
   Bytes dumped;
-  TQMReadTagCmd dumpStart(kDumpStart, 0);
-  auto reply = link.Transact(dumpStart);
-  int sequence = 0;
-  // The dump-start reply already carries the first block; each following block is requested with
-  // the next sequence number until one is marked last.
-  for (;;) {
-    auto* block = Expect<TQMTagResp>(reply);
-    ASSERT_NE(block, nullptr);
-    EXPECT_LE(block->GetData().size(), 60u);
-    dumped.insert(dumped.end(), block->GetData().begin(), block->GetData().end());
-    if (block->IsLastBlock()) break;
-    TQMReadTagCmd next(kDumpNext, static_cast<uint8_t>(++sequence));
-    reply = link.Transact(next);
-  }
+  int blocks = 0;
+  ASSERT_TRUE(DumpTagTable(link, dumped, blocks));
   EXPECT_EQ(dumped, image);
-  // 130 bytes in blocks of at most 60 need at least three blocks (60 + 60 + 10); a final sequence
-  // of 2 means exactly three, so two dump-next requests were sent.
-  EXPECT_EQ(sequence, 2);
+  // 130 bytes in blocks of at most 60 need at least three blocks, and no more than that were sent.
+  EXPECT_EQ(blocks, 3);
   sim.Stop();
   std::string log = ReadTrace(trace);
   // The rejected block from the beginning of the test is what this line records.
   EXPECT_NE(log.find("VIOLATION QM410: tag table: block without start"), std::string::npos) << log;
+}
+
+// A table that fills its last block exactly is where a wrong end of the transfer or of the dump shows.
+TEST_F(SimulatorTest, TagTablesEndingOnABlockBoundaryComeBackWhole) {
+  // 60 and 120 bytes are multiples of the dump's block limit, 100 bytes of the transfer's block size.
+  for (size_t size : {60u, 100u, 120u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    Simulator sim({"--panel", "QM410"});
+    TQMXComm link(sim.Path(), nullptr);
+    ASSERT_TRUE(link.ok) << link.errorText;
+    Bytes image = CountingBytes(size);
+    ASSERT_TRUE(SendBlocks<TQMWriteTagCmd>(link, image, kBlockEnd));
+    Bytes dumped;
+    int blocks = 0;
+    ASSERT_TRUE(DumpTagTable(link, dumped, blocks));
+    EXPECT_EQ(dumped, image) << "read in " << blocks << " blocks";
+  }
 }
 
 TEST_F(SimulatorTest, MultiplexerRoutesToItsPorts) {
@@ -267,6 +326,24 @@
   }
 }
 
+// One lost reply costs a wait but not the exchange: the link sends the command a second time.
+TEST_F(SimulatorTest, ALostReplyIsMadeUpForByTheRetry) {
+  Simulator sim({"--panel", "QM210", "--drop", "1"});
+  // Long enough for the reply to the repeated command on a loaded machine.
+  ScopedLinkTimeouts quick(Quick(1000));
+  TQMXComm link(sim.Path(), nullptr);
+  ASSERT_TRUE(link.ok) << link.errorText;
+  TQMStatusIdCmd status;
+  auto begin = std::chrono::steady_clock::now();
+  auto response = link.Transact(status);
+  auto elapsed = std::chrono::steady_clock::now() - begin;
+  auto* reply = Expect<TQMStatusIdResp>(response);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->GetPanelModel(), kPanelQM210);
+  // The first attempt waited in vain for a whole read time-out, so the reply really was dropped.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(1000));
+}
+
 TEST_F(SimulatorTest, FaultOptions) {
   std::string trace = dir.File("trace.txt");
   {
@@ -320,20 +397,11 @@
   {
     Simulator sim({"--panel", "QM210", "--throttle"});
     TQMXComm link(sim.Path(), nullptr);
-    // 1000 bytes go out as 20 data blocks of 50, at offsets block × 50 to block × 50 + 50, with
-    // sequence numbers 1 to 20 after the start.
+    // 1000 bytes go out as 20 data blocks of 50 with sequence numbers 1 to 20 after the start. The
+    // last one is a data block too: only the time on the wire matters, so the load stays open.
     Bytes driver(1000, 0x11);
-    Bytes none;
-    TQMLoadPlcCmd start(kBlockStart, none, 0, 0, 0);
     auto begin = std::chrono::steady_clock::now();
-    auto response = link.Transact(start);
-    std::string failure;
-    EXPECT_TRUE(IsGoodStdResponse(response.get(), failure));
-    for (int block = 0; block < 20; ++block) {
-      TQMLoadPlcCmd data(kBlockData, driver, static_cast<uint8_t>(block + 1), block * 50, block * 50 + 50);
-      response = link.Transact(data);
-      ASSERT_TRUE(IsGoodStdResponse(response.get(), failure)) << failure;
-    }
+    ASSERT_TRUE(SendBlocks<TQMLoadPlcCmd>(link, driver, kBlockData));
     // 21 exchanges of 10 + 9 and 20 x (59 + 9) bytes at 9600 bit/s: about 1.44 s on the wire.
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     // 19 + 20 × 68 = 1379 bytes; at ten bits per byte, 9600 bit/s moves 960 bytes a second, so
@@ -344,11 +412,14 @@
 
 TEST_F(SimulatorTest, StatePersistsAndDisplayRendersAMessage) {
   std::string state = dir.File("state.json");
+  // One project serves both runs, because the messages read back keep a pointer to its panel.
+  TQMProject project;
+  TQMPanel& panel = project.AddPanel(kPanelQM210, 1);
+  std::vector<TQMMessage> written;
   {
     Simulator sim({"--panel", "QM210", "--state", state});
-    TQMProject project;
-    TQMPanel& panel = project.AddPanel(kPanelQM210, 1);
     TQMXComm link(sim.Path(), &project);
+    ASSERT_TRUE(link.ok) << link.errorText;
     TQMMessage message = panel.NewMessage();
     message.number = 7;
     // The text holds four 0xFF bytes after "TANK ", and only the first of the three leadingZeros
@@ -358,7 +429,11 @@
     TQMWriteMsgCmd write(message, -1, false, false);
     auto response = link.Transact(write);
     std::string failure;
-    EXPECT_TRUE(IsGoodStdResponse(response.get(), failure));
+    EXPECT_TRUE(IsGoodStdResponse(response.get(), failure)) << failure;
+    // What this run answers for slots 0 to 8 is the reference for the run after the restart.
+    ASSERT_TRUE(DumpMessages(link, 8, written));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].number, 7);
   }
   testing::ProcessResult shown = testing::RunProcess(
       {testing::StageDir() + "/bin/lumora-panel-sim", "display", "--state", state, "--show", "7"});
@@ -367,23 +442,16 @@
   EXPECT_NE(shown.out.find("|TANK 1234 %         |"), std::string::npos) << shown.out;
   {
     // A new simulator started on the same state file must still hold message 7, exactly once,
-    // among slots 0 to 8.
+    // among slots 0 to 8, and with the text and flags the first run answered.
     Simulator again({"--panel", "QM210", "--state", state});
-    TQMProject project;
-    project.AddPanel(kPanelQM210, 1);
     TQMXComm link(again.Path(), &project);
-    TQMReadMsgCmd start(kDumpStart, 0);
-    // The dump-start reply goes unchecked; only the dump-next replies are examined.
-    link.Transact(start);
-    int found = 0;
-    for (int i = 0; i <= 8; ++i) {
-      TQMReadMsgCmd next(kDumpNext, static_cast<uint8_t>(i));
-      auto response = link.Transact(next);
-      auto* reply = dynamic_cast<TQMMsgResp*>(response.get());
-      ASSERT_NE(reply, nullptr);
-      if (reply->Message().number == 7) ++found;
-    }
-    EXPECT_EQ(found, 1);
+    ASSERT_TRUE(link.ok) << link.errorText;
+    std::vector<TQMMessage> kept;
+    ASSERT_TRUE(DumpMessages(link, 8, kept));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].number, 7);
+    EXPECT_EQ(kept[0].text, written[0].text);
+    EXPECT_EQ(kept[0].leadingZeros, written[0].leadingZeros);
   }
   testing::ProcessResult missing = testing::RunProcess(
       {testing::StageDir() + "/bin/lumora-panel-sim", "display", "--state", state, "--show", "9"});
